The three consents stay writable after start is pressed, but unticking one later has no effect. If a consent goes while the recorder is still starting, recording begins anyway, and a finished take can be saved with a consent missing.

A start whose consents are incomplete when the recorder answers should drop the capture and stay in Intro without an error. canSave should be false while a consent is unticked, become true again once it is ticked, and notify on consent changes. A save already under way completes, and its consent log entry should carry the time of the press.

The consents are ordinary writable properties, and nothing in setBiometric, setVoluntary or setMarking depends on how far the screen has got. Each setter stores the value and emits consentChanged. start() does nothing until all three are ticked, but that check describes only the moment of the press. What follows is asynchronous, so the answer to "are the consents complete" can change before the recorder or the store reports back.

The first gap is in the callback of start(). It sets m_starting to false and then looks at started.ok(), with no second look at the consents. Opening the audio input may wait for the promoter to answer the system's microphone prompt, so this wait can be long. The screen is still in Intro during it, and Intro is probably where the checkboxes are.

Take a concrete case. All three consents are true, start() is called, and setMarking(false) arrives while the prompt is open. The promoter then allows the microphone and the recorder answers successfully. Today the callback treats this like any other success, and Intro becomes Recording although consentsComplete() is false. With the new check the callback sees started.ok() true and consentsComplete() false, cancels the recorder and returns, so the phase stays Intro.

Returning early without cancelling would not be enough. By the time a successful answer arrives the recorder is already capturing, so the microphone would stay open behind an Intro screen. AbstractVoiceRecorder has cancel() for dropping a take, and it fits better than stop(), which would produce a sample that nobody wants. I run it through startAction like the other recorder calls, so the services stay alive until it ends and its handler is skipped if the view model has gone.

The cancellation is asynchronous too, which decides where m_starting is cleared. If the flag went down before cancel() finished, the promoter could tick the box again, press start, and send a second start() to a recorder that is still dropping the first take. So m_starting stays true until the cancel handler runs, and it is cleared there whether the cancel succeeded or failed. An expected failure gets a warning in the capture category, while an unexpected one is already logged by runAction.

I show no error text in this case. The start did not fail for a reason the promoter needs explained, because they took the consent back themselves. If the recorder fails to start while a consent is also missing, the new condition does not apply, since it requires started.ok(). That path goes on to the existing failure branch as before. Unticking and ticking again before the answer also changes nothing, because only the state at the answer counts.

The second gap is canSave(). It requires a sample, an assessment that is ok, and no save in progress, but it ignores the consents. Suppose a take is in review with ok true and setVoluntary(false) is called. Today canSave() is still true, and save() would store the sample and log "voice consent recorded". With consentsComplete() in the expression it becomes false, and setVoluntary(true) makes the same take savable again.

I considered dropping the take as soon as a consent is unticked, or refusing the change outside Intro. Dropping it would throw away a reading of at least twenty seconds over what may be a slip, and would add another transition to the phases. Refusing the write could leave a checkbox showing one state while the model holds another. Gating canSave() is milder and reversible, and save() already asks canSave() first, so it needs no separate check. A withdrawal during Recording therefore does not interrupt the recording, but the resulting take cannot be saved until the consents are complete.

Because canSave is a property with its own notify signal, the setters have to announce it as well. Otherwise a button bound to it would keep its old state after a consent changes. I give the three setters the early-return form and emit consentChanged followed by canSaveChanged. Setting a consent to the value it already has still emits nothing. The extra signal also goes out in Intro, where canSave is false either way. That is harmless, because canSaveChanged is already documented as possibly coming without a different result.

The third place is the log entry written after a successful save. Once the sample has been handed to the store I let the save finish, since the consents were complete at the press and the store has no way to abandon a save. The entry, however, takes its ts when the store answers, and the store may first have to wait for the credential store. If the press comes at 1000000 ms, a consent is unticked at 1002000 and the store answers at 1004000, today's ts of 1004000 names a moment when the consent was already gone. Reading the clock right after setSaving(true) and capturing it as consentedAt gives 1000000 instead. The field keeps its name and its unit.

One comment in save() needs qualifying. It says that a failed save also gives the button back, and that now holds only while the consents are still ticked. I also extend the summary at the top of the file, so that the next reader knows the consents can change at any step and where they are read again.

Tests should use a recorder whose start() can be held open. One case unticks a consent during that wait, lets the start succeed, and expects a single cancel(), phase Intro, stepping false and an empty error. A second holds cancel() open as well and checks that another start() is ignored until it finishes and accepted afterwards. A third takes a good sample to review, unticks and re-ticks each consent in turn, and expects canSave() to go false and then true with canSaveChanged each time. The last unticks a consent during a pending save and expects done to be emitted all the same.

@@ -4,7 +4,9 @@
  * assesses it by duration and average level and loads decoded audio into the player. From there
  * rerecord returns to Intro, or save stores the sample and emits done. Recorder and store calls
  * run through startAction and report back in callbacks, so m_starting, m_stepping and m_saving
- * keep a second press from starting the same step twice.
+ * keep a second press from starting the same step twice. The consents stay writable through all of
+ * this, so the press of start is not the last time they are read: they are checked again when the
+ * recorder answers, and canSave needs them complete as well.
  */
 #include "voiceonboardingviewmodel.h"
 
@@ -46,22 +48,29 @@
 
 void VoiceOnboardingViewModel::setBiometric(bool ticked)
 {
-    // std::exchange stores the new value and returns the old one, so the signal goes out only on a
-    // real change. The other setters that use it work the same way.
-    if (std::exchange(m_biometric, ticked) != ticked)
-        Q_EMIT consentChanged();
+    // std::exchange stores the new value and returns the old one, so signals go out only on a real
+    // change. The other setters that use it work the same way.
+    if (std::exchange(m_biometric, ticked) == ticked)
+        return;
+    Q_EMIT consentChanged();
+    // canSave depends on the consents too, so each of the three setters announces it.
+    Q_EMIT canSaveChanged();
 }
 
 void VoiceOnboardingViewModel::setVoluntary(bool ticked)
 {
-    if (std::exchange(m_voluntary, ticked) != ticked)
-        Q_EMIT consentChanged();
+    if (std::exchange(m_voluntary, ticked) == ticked)
+        return;
+    Q_EMIT consentChanged();
+    Q_EMIT canSaveChanged();
 }
 
 void VoiceOnboardingViewModel::setMarking(bool ticked)
 {
-    if (std::exchange(m_marking, ticked) != ticked)
-        Q_EMIT consentChanged();
+    if (std::exchange(m_marking, ticked) == ticked)
+        return;
+    Q_EMIT consentChanged();
+    Q_EMIT canSaveChanged();
 }
 
 QString VoiceOnboardingViewModel::consentPhrase() const
@@ -98,8 +107,9 @@
 
 bool VoiceOnboardingViewModel::canSave() const
 {
-    // A take whose assessment is not ok can't be saved, only recorded again.
-    return m_sample && m_assessment && m_assessment->ok && !m_saving;
+    // A take whose assessment is not ok can't be saved, only recorded again. A missing consent
+    // blocks the save only while it is missing: ticking it again makes the same take savable.
+    return m_sample && m_assessment && m_assessment->ok && consentsComplete() && !m_saving;
 }
 
 void VoiceOnboardingViewModel::start()
@@ -113,6 +123,20 @@
     m_frameCount = 0;
     m_starting = true;
     startAction(this, m_services, m_recorder->start(), [this](Outcome<> started) {
+        if (started.ok() && !consentsComplete()) {
+            // A consent was unticked during the wait, which can last as long as the system's
+            // microphone prompt stays open. The recorder is already capturing by now, so the take
+            // is cancelled; the screen stays in Intro and shows no error.
+            startAction(this, m_services, m_recorder->cancel(), [this](Outcome<> cancelled) {
+                // Cleared only here, so that a new start can't reach the recorder while it is
+                // still dropping this take.
+                m_starting = false;
+                if (!cancelled.ok() && cancelled.expected())
+                    qCWarning(lcCapture, "voice capture failed to cancel: %s",
+                              cancelled.error->c_str());
+            });
+            return;
+        }
         m_starting = false;
         if (!started.ok()) {
             // The one text for every cause; the cause itself only goes to the log (a fault that
@@ -197,10 +221,13 @@
     // Turns canSave off and makes rerecord refuse, so m_sample stays in place until the store
     // answers.
     setSaving(true);
+    // The consents are complete at the press, but one may be unticked before the store answers.
+    // The log entry therefore carries the time of the press, not of the answer.
+    const qint64 consentedAt = QDateTime::currentMSecsSinceEpoch();
     startAction(this, m_services, m_services->voiceStore().saveEncrypted(*m_sample),
-                [this](Outcome<QString> saved) {
+                [this, consentedAt](Outcome<QString> saved) {
                     // Comes before the outcome is looked at, so a failed save also gives the
-                    // button back.
+                    // button back, provided the consents are still ticked.
                     setSaving(false);
                     if (!saved.ok() || saved.value->isEmpty())
                         return; // the review stays and the promoter may press the button again
@@ -209,7 +236,7 @@
                     Log::info("voice consent recorded",
                               Json{{"version", kConsentVersion},
                                    {"sample_ref", saved.value->toStdString()},
-                                   {"ts", QDateTime::currentMSecsSinceEpoch()}});
+                                   {"ts", consentedAt}});
                     Q_EMIT done();
                 });
 }
